The tests that listen for clicks in the generated sounds have only met the files the build makes, so nothing shows that they would catch a bad loop or a cut-off ending. They also give up at the first file that is too short or empty, which hides problems in the files after it, and a bad ending is reported without its channel. Show with small made-up waves that both checks pass good data and reject bad data at their limits. Keep the limits, carry on past a file that cannot be judged, and name the channel.

Two tests guard the generated audio against clicks. LoopsRepeatWithoutAClick decodes each looping entry and compares the jump from the last frame to the first with the steps inside the data. OneShotSoundsEndInSilence decodes the entries that do not loop and wants each channel of the last frame within 300 of zero. Both do their measuring directly in the body of a loop over the manifest's entries.

That placement is the cause of the first weakness. The conditions can only be applied to what decode returns for a manifest entry, and those files are supposed to be good. If someone loosened a comparison, or read channel 0 twice instead of channels 0 and 1, the tests would probably stay green. A check that has only ever seen good input says little about what it would do with bad input.

The second weakness comes from the assertions. ASSERT_GT on the frame count and ASSERT_FALSE on the empty values are written in the test body, so a failure returns from the whole test. Suppose the first looping file has 900 frames and the second one clicks. Today the report names the first file and the test ends there, so the click in the second only shows up after the first is repaired.

The one-shot test makes this worse in one case. decode reports a failed decode without stopping and still returns the PCM, possibly empty. An undecodable one-shot file therefore fails once in decode, fails again on the empty values, and then hides the state of every one-shot file after it.

The third weakness is small. The loop check prints the entry's name and the channel, while the ending check prints only the name. For a stereo file that ends at 0 on channel 0 and at -301 on channel 1, today's message gives 301 against 300 as an absolute value, but not which channel it belongs to.

I move each check into a free function that takes a PcmData and a name: expectLoopWithoutClick and expectSilentEnd. The conditions go over unchanged: more than 1000 frames, a jump of at most the larger of rareStep and 100, values that are not empty, and an absolute end value of at most 300. Both tests keep their loop and their filter on the "loop" flag, and hand the decoded file to the function.

The move also settles the early exit. An ASSERT in a void function returns from that function alone, so the loop over the manifest goes on to the next entry. With the 900-frame file followed by the clicking one, both are now reported. The test still fails whenever it failed before; it only says more. I keep ASSERT instead of weakening it to EXPECT, because seamOf reads the first and last frames without a check, and the ending check indexes backwards from the size of values.

An alternative is to turn the tests into parameterized ones with one case per entry, which would also isolate files from each other. That would need the manifest while the tests are being registered, before any test runs, and it would still feed the checks nothing but good files. Another is to write broken Ogg files for the engine to read, but that brings in an encoder and makes exact sample values hard to state. Made-up PCM passed straight to the checks is smaller and exact.

For the input I want a wave whose numbers can be worked out by hand, so waveOf builds a triangle from integers. It starts at 0, moves by step on every frame, has a period of 100 frames and peaks at 25 times step. Every channel gets the same values. A sine would need rounding, and then its steps would differ from frame to frame, which makes the limit harder to predict.

Take the good loop first: two channels, 2000 frames, step 400. The last frame sits at -400 and the first at 0, so the jump is 400. Every step inside is 400 too, so the limit is 400 and the check passes exactly at it. Then I set the very last value to 5000. Channel 1 now jumps by 5000, while channel 0 is untouched, so I expect one failure and a message that holds "bad channel 1".

That last value also creates one large step inside channel 1, from -800 to 5000, which is 5800. The expectation holds only if rareStep ignores a single outlier among 1999 steps. It is meant as a high percentile, and the index seamOf uses has to leave out the largest entry here. With 999 thousandths of 1999 steps the index is 1997, one below the last, so rareStep stays at 400. The case thereby pins down that a click cannot raise its own limit.

The floor of 100 needs a quiet wave. A mono wave of 1975 frames stops 24 steps below zero. With step 4 the jump is 96 and passes, although the inner steps are only 4. With step 5 the jump is 120 and fails. For the length I use 1000 frames, which must fail because the condition is strictly more than 1000, and whose seam would otherwise be fine at 400 against 400. An empty PcmData has zero frames and must fail as well.

For endings, a stereo wave of 2001 frames finishes at 0 on both channels. Setting the last value to 300 must pass, and setting it to -301 must give one failure that names channel 1. This covers the inclusive limit, the absolute value and the index of the second channel together. An empty PcmData must give one failure.

The expected failures must not fail the new tests themselves. The test support already has failuresOf, which collects the failures a callable reports and keeps them from the running test, and anyHolds, which looks for a piece of text in them. I count the failures as well as reading them, because a message about channel 1 alone would not rule out a second, wrong one about channel 0. Two comments that say who asserts on the size need to follow the move, and the description at the top of the file should mention the made-up waves.

@@ -1,6 +1,7 @@
 // The data set the build generates beside the program: the manifest against
 // the names the game registers, and the generated archives read through the
-// engine's own file manager and audio path.
+// engine's own file manager and audio path. The checks for clicks are also
+// held against made-up waves, good and bad.
 #include "CatalogueNames.h"
 #include "assetgen/Manifest.h"
 #include "engine/core/FileManager.h"
@@ -98,7 +99,7 @@
 };
 
 // The caller must supply at least two frames, because at(0) and at(frames - 1) are read without a
-// check. The loop test asserts more than 1000 frames first.
+// check. expectLoopWithoutClick asserts more than 1000 frames first.
 Seam seamOf(const platform::PcmData& pcm, int channel)
 {
     const int64_t frames = pcm.frames();
@@ -114,6 +115,87 @@
     // With 22049 sorted steps, 22049 * 999 / 1000 is index 22026, and 22 entries lie above it.
     s.rareStep = steps.empty() ? 0 : steps[steps.size() * 999 / 1000];
     return s;
+}
+
+// ---- The checks for clicks ----
+
+// Both checks take one decoded file. An ASSERT in them ends the check of that file only, so a loop
+// over the manifest goes on to the next entry.
+
+// For a file that repeats: its end must lead back into its start.
+void expectLoopWithoutClick(const platform::PcmData& pcm, const std::string& name)
+{
+    // More than 1000 frames ensures seamOf has two frames to read and enough steps for a
+    // meaningful percentile.
+    ASSERT_GT(pcm.frames(), 1000) << name;
+    for (int c = 0; c < pcm.channels; ++c) {
+        // A click is a jump at the seam larger than what the sound does
+        // anywhere else.
+        const Seam s = seamOf(pcm, c);
+        // The floor of 100 tolerates a small seam in a loop whose interior barely moves. With
+        // rareStep 40, a jump of 90 passes and a jump of 150 fails.
+        EXPECT_LE(s.jump, std::max(s.rareStep, 100)) << name << " channel " << c;
+    }
+}
+
+// For a file that plays once: every channel must end near zero.
+void expectSilentEnd(const platform::PcmData& pcm, const std::string& name)
+{
+    ASSERT_FALSE(pcm.values.empty()) << name;
+    // The last frame fills the final `channels` values. In stereo, channel 0 is at size - 2
+    // and channel 1 at size - 1, and each must lie within 300 of zero.
+    for (int c = 0; c < pcm.channels; ++c)
+        EXPECT_LE(std::abs(pcm.values[pcm.values.size() - static_cast<size_t>(pcm.channels - c)]), 300)
+            << name << " channel " << c;
+}
+
+// A triangle wave, alike on every channel: it starts at 0, moves by `step` on each frame and peaks
+// at 25 * step. A period is 100 frames, so whole periods repeat without a click.
+platform::PcmData waveOf(int channels, int frames, int step)
+{
+    platform::PcmData pcm;
+    pcm.frequency = SAMPLE_RATE;
+    pcm.channels = channels;
+    for (int f = 0; f < frames; ++f) {
+        const int p = f % 100;
+        const int height = p < 25 ? p : p < 75 ? 50 - p : p - 100;
+        pcm.values.insert(pcm.values.end(), static_cast<size_t>(channels), static_cast<int16_t>(height * step));
+    }
+    return pcm;
+}
+
+TEST(ClickCheckTest, LoopCheckRejectsAJumpAtTheSeam)
+{
+    platform::PcmData pcm = waveOf(2, 2000, 400);
+    expectLoopWithoutClick(pcm, "whole periods");
+    // Only channel 1 jumps, by 5000 where its steps are 400.
+    pcm.values.back() = 5000;
+    const std::vector<std::string> failures = failuresOf([&] { expectLoopWithoutClick(pcm, "bad"); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(anyHolds(failures, "bad channel 1"));
+
+    // Cut at 24 steps below zero: a jump of 96 is under the floor of 100, one of 120 is not.
+    expectLoopWithoutClick(waveOf(1, 1975, 4), "quiet");
+    EXPECT_EQ(failuresOf([] { expectLoopWithoutClick(waveOf(1, 1975, 5), "cut"); }).size(), 1u);
+
+    // Too short to judge, however good the seam.
+    EXPECT_EQ(failuresOf([] { expectLoopWithoutClick(waveOf(1, 1000, 400), "short"); }).size(), 1u);
+    EXPECT_EQ(failuresOf([] { expectLoopWithoutClick(platform::PcmData(), "empty"); }).size(), 1u);
+}
+
+TEST(ClickCheckTest, EndCheckRejectsACutOffWave)
+{
+    // Frame 2001 starts a new period, so both channels end at 0.
+    platform::PcmData pcm = waveOf(2, 2001, 400);
+    expectSilentEnd(pcm, "at zero");
+    pcm.values.back() = 300;
+    expectSilentEnd(pcm, "at the limit");
+    pcm.values.back() = -301;
+    const std::vector<std::string> failures = failuresOf([&] { expectSilentEnd(pcm, "bad"); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(anyHolds(failures, "bad channel 1"));
+
+    EXPECT_EQ(failuresOf([] { expectSilentEnd(platform::PcmData(), "empty"); }).size(), 1u);
 }
 
 // ---- The manifest ----
@@ -226,7 +308,7 @@
     }
 
     // A failed decode is reported with its path but does not stop the test. The PCM, possibly
-    // empty, is still returned, which is why callers assert on its size before indexing.
+    // empty, is still returned, which is why the click checks assert on its size before indexing.
     platform::PcmData decode(const std::string& path)
     {
         const std::string bytes = bytesOf(path);
@@ -288,18 +370,7 @@
     for (const assetgen::ManifestEntry* e : entriesOf({"sound", "stream"})) {
         if (!e->has("loop"))
             continue;
-        const platform::PcmData pcm = decode(e->path);
-        // More than 1000 frames ensures seamOf has two frames to read and enough steps for a
-        // meaningful percentile.
-        ASSERT_GT(pcm.frames(), 1000) << e->name;
-        for (int c = 0; c < pcm.channels; ++c) {
-            // A click is a jump at the seam larger than what the sound does
-            // anywhere else.
-            const Seam s = seamOf(pcm, c);
-            // The floor of 100 tolerates a small seam in a loop whose interior barely moves. With
-            // rareStep 40, a jump of 90 passes and a jump of 150 fails.
-            EXPECT_LE(s.jump, std::max(s.rareStep, 100)) << e->name << " channel " << c;
-        }
+        expectLoopWithoutClick(decode(e->path), e->name);
     }
 }
 
@@ -311,13 +382,7 @@
         // covers.
         if (e->has("loop"))
             continue;
-        const platform::PcmData pcm = decode(e->path);
-        ASSERT_FALSE(pcm.values.empty()) << e->name;
-        // The last frame fills the final `channels` values. In stereo, channel 0 is at size - 2
-        // and channel 1 at size - 1, and each must lie within 300 of zero.
-        for (int c = 0; c < pcm.channels; ++c)
-            EXPECT_LE(std::abs(pcm.values[pcm.values.size() - static_cast<size_t>(pcm.channels - c)]), 300)
-                << e->name;
+        expectSilentEnd(decode(e->path), e->name);
     }
 }
 
